The zoom step test in the page view logic tests spells out the same walk twice, once zooming in and once zooming out, and the two copies stop in different ways. The final step to 500% is also checked apart from the labels before it. Express the walk once for both directions, with every existing expectation still enforced, so the test is easier to read and extend.

ZoomStepsFromFitAndBack collects the label after each zoom step in two hand-written loops. Both call a step function with the limits, store the result back in z and push zoom_text(z) onto a vector. They differ in the function called, the starting zoom and the stopping rule: the way up counts twelve iterations, while the way down runs while z is greater than l.zoom_min. Because twelve steps only reach "480%", the thirteenth step needs its own call and its own EXPECT_EQ for "500%". The variable z also carries state from one half of the test into the other, until it is reset to 5.0.

I want one local lambda that takes the step function, the starting zoom and the limit to reach, and returns the labels. zoom_in_from and zoom_out_from have the same signature, so an auto parameter accepts either one. A lambda is enough because only this test walks through zooms, and it can capture l by reference. I prefer walking to a limit over passing a step count, because the way down would otherwise need a count that says nothing to a reader. The test also names std::vector and std::string directly, so I include their headers rather than rely on the gtest header to bring them in.

The stopping rule needs care. Comparing doubles with != is safe here only if the last step lands exactly on the limit. From 4.8 the doubled step of 0.4 would give 5.2, and the existing expectation of exactly 5.0 at the top fits a value held to zoom_max. At the bottom, the step from about 0.4 would give about 0.2, which is presumably held to zoom_min in the same way. If a later change broke that, an open-ended loop could hang, as the present downward loop could. I therefore also cap the walk at 50 steps, so such a fault shows up as a failed expectation.

Starting at 1.0, the present upward loop yields twelve labels from "120%" to "480%", and "500%" is compared separately. The shared walk yields thirteen labels ending in "500%", all compared as one vector. Starting at 5.0, the way down still begins with "480%" and ends with "40%" and then "25%". Steps of 0.2 make that 24 labels, well inside the cap of 50.

No expectation may get weaker. The "500%" check moves into the expected vector, which now also fixes the position of that label. The check that a further step from the maximum returns 5.0 stays as its own EXPECT_EQ, because the walk stops on reaching the limit and does not try to pass it. The ASSERT_GE on down.size() still has a purpose, since it guards the index down.size() - 2, so it stays along with the checks on the downward labels.

@@ -1,5 +1,8 @@
 // The single-page view's arithmetic: no display needed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "widgets/page_view_logic.h"
 
@@ -7,23 +10,20 @@
 
 TEST(PageViewLogic, ZoomStepsFromFitAndBack) {
   PageViewLimits l;
-  std::vector<std::string> up;
-  double z = 1.0;
-  for (int i = 0; i < 12; ++i) {
-    z = zoom_in_from(z, l);
-    up.push_back(zoom_text(z));
-  }
+  // The label after each step from `zoom` until `limit` is reached; the cap of 50 steps only stops a runaway walk.
+  auto labels_to_limit = [&l](auto step, double zoom, double limit) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 50 && zoom != limit; ++i) {
+      zoom = step(zoom, l);
+      labels.push_back(zoom_text(zoom));
+    }
+    return labels;
+  };
+  const auto up = labels_to_limit(zoom_in_from, 1.0, l.zoom_max);
   EXPECT_EQ(up, (std::vector<std::string>{"120%", "140%", "160%", "180%", "200%", "240%", "280%", "320%", "360%",
-                                          "400%", "440%", "480%"}));
-  z = zoom_in_from(z, l);
-  EXPECT_EQ(zoom_text(z), "500%");
-  EXPECT_EQ(zoom_in_from(z, l), 5.0);  // the limit holds
-  std::vector<std::string> down;
-  z = 5.0;
-  while (z > l.zoom_min) {
-    z = zoom_out_from(z, l);
-    down.push_back(zoom_text(z));
-  }
+                                          "400%", "440%", "480%", "500%"}));
+  EXPECT_EQ(zoom_in_from(l.zoom_max, l), 5.0);  // the limit holds
+  const auto down = labels_to_limit(zoom_out_from, l.zoom_max, l.zoom_min);
   ASSERT_GE(down.size(), 3u);
   EXPECT_EQ(down.front(), "480%");  // down is always one step
   EXPECT_EQ(down[down.size() - 2], "40%");
